RoomKit::Wall and RoomKit::Slab only give sound shapes when the opening fits well inside the piece. A door in a wall no higher than DOOR_HEIGHT, or no longer than DOOR_WIDTH, produces blocks of zero or negative size, and a slab hole that sticks out past the edge produces strips that stick out with it.

Let openings reach or pass the edge. A low wall should get a doorway open to its top, a short wall should be all doorway, and a slab should lose only the part of the hole that overlaps it, staying whole if there is none. Openings that fit today must give the same blocks.

Wall and Slab both work by subtraction: they take the full extent, remove the opening and build blocks from what remains. Neither bounds the opening by the extent first. Wall states this as a duty of the caller, since its comment demands a wall longer than DOOR_WIDTH and higher than DOOR_HEIGHT. Slab's comment says that nothing trims the strips if the hole sticks out. A full-height doorway or a notch in the edge of a floor is an ordinary thing to want in a room, so I would rather support these shapes than keep warning about them.

For Wall, DOOR_WIDTH is 4 and DOOR_HEIGHT is 3.6. A wall of length 10 and height 3 with a door gets two sound side pieces, each 3 long and centred 3.5 from the middle. Its lintel, however, is 3 - 3.6, so a block of height -0.6 goes to ArchBlock. A wall of length 3 and height 5 gets side pieces of length -0.5, and its lintel is still 4 long, so it overhangs the wall by 0.5 at each end. I don't know what ArchBlock makes of a negative size, but no answer would be a useful wall.

For Slab, take a 10 by 10 slab at the origin with a 4 by 2 hole centred at x = 4. The hole spans x from 2 to 6, while the slab ends at 5. The east strip would run from 6 to 5 and is already dropped by the 0.001 test. The south and north strips run from 2 to 6, so they poke out 1 unit past the slab. With the hole centred at x = 8, which is wholly outside, the west strip runs from -5 to 6 and the south and north strips float beyond it from 6 to 10.

Dropping thin or negative pieces is therefore necessary but not sufficient. Slab already does it and still overshoots, because its remaining strips take their bounds from the untrimmed hole. The right step is to intersect the opening with the piece before subtracting. In Wall that means an opening width of std::min(DOOR_WIDTH, length), which the side pieces and the lintel both use. In Slab it means clamping hx0, hx1, hz0 and hz1 to the slab's own bounds with std::max and std::min, which needs the algorithm header.

After that, the only degenerate pieces left are those the opening has used up. Slab's lambda has the test for this, but only for its own strips. I move it into a small helper in the anonymous namespace, BuildPiece, with the same 0.001 limit as a named constant, so that Wall follows the same rule. The low wall then keeps its two side pieces and gets no lintel. The short wall gets no side pieces and a lintel 3 long and 1.4 high. The notched slab gets a west strip from -5 to 2, and south and north strips from 2 to 5.

A hole outside the slab has to give the plain slab, under its plain name. Once the bounds are clamped, a zero, negative or non-overlapping hole shows up in the same way, as a clamped extent that is not positive, so one test can replace the present check on hole.x and hole.y. I compare against the 0.001 limit rather than zero. Otherwise a hole that overlaps the edge by a hair would lose its middle strips and leave a slit through the full depth. The consequence is that a hole of 0.001 or less in either direction now counts as no hole.

For openings that fit, the clamps return the same values as before, so positions, sizes, names and order are unchanged. The hub ceiling, for instance, passes its skylight as a centred hole, which is probably well inside the slab. Code that looks up a Left, Right or Lintel block by name would find none where the door has used it up, and this only concerns walls that were degenerate before.

Tests should pin the low wall, the short wall, the notched slab and the slab with an outside hole, checking block names and extents. They should also cover an ordinary door wall and a slab with an inner hole, to show that those still give three and four blocks. A wall exactly DOOR_HEIGHT high is worth a case too, since its lintel is zero rather than negative.

@@ -1,6 +1,7 @@
 // The shared shapes of the museum's rooms.
 #include "game/scenes/rooms/room_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -35,11 +36,20 @@
 
 Vector3 Offset(RoomKit::Axis axis, float d) { return axis == RoomKit::Axis::X ? Vector3{d, 0, 0} : Vector3{0, 0, d}; }
 
+// What an opening leaves of a wall or slab is built only where it is thicker than this.
+constexpr float MIN_PIECE = 0.001f;
+
+// One piece of a wall or slab beside an opening; left out when the opening has used it up.
+void BuildPiece(Transform& parent, const std::string& name, Vector3 center, Vector3 size) {
+    if (size.x <= MIN_PIECE || size.y <= MIN_PIECE || size.z <= MIN_PIECE) return;
+    ArchBlock(parent, name.c_str(), center, size);
+}
+
 }  // namespace
 
 // `center` is the middle of the wall's foot, not of its volume; the blocks are raised from there.
-// With a door, the wall must be longer than DOOR_WIDTH and higher than DOOR_HEIGHT, or pieces lose
-// their positive size.
+// The door may use up the wall: one no higher than DOOR_HEIGHT gets no lintel, and one no longer
+// than DOOR_WIDTH gets no side pieces.
 void RoomKit::Wall(Transform& parent, const std::string& name, Vector3 center, float length, float height, Axis axis,
                    bool door) {
     const Vector3 mid = center + Vector3{0, height / 2, 0};
@@ -47,15 +57,17 @@
         ArchBlock(parent, name.c_str(), mid, Along(axis, length, height, WALL));
         return;
     }
-    const float side = (length - DOOR_WIDTH) / 2;
+    // No wider than the wall, so that the lintel never overhangs its ends.
+    const float opening = std::min(DOOR_WIDTH, length);
+    const float side = (length - opening) / 2;
     // From the wall's middle to the middle of a side piece. Were the door 2 wide in a wall of 10,
     // each side would be 4 long and centred 3 out, filling 1 to 5.
-    const float sideOffset = DOOR_WIDTH / 2 + side / 2;
-    ArchBlock(parent, (name + " Left").c_str(), mid + Offset(axis, -sideOffset), Along(axis, side, height, WALL));
-    ArchBlock(parent, (name + " Right").c_str(), mid + Offset(axis, sideOffset), Along(axis, side, height, WALL));
+    const float sideOffset = opening / 2 + side / 2;
+    BuildPiece(parent, name + " Left", mid + Offset(axis, -sideOffset), Along(axis, side, height, WALL));
+    BuildPiece(parent, name + " Right", mid + Offset(axis, sideOffset), Along(axis, side, height, WALL));
     const float lintel = height - DOOR_HEIGHT;
-    ArchBlock(parent, (name + " Lintel").c_str(), center + Vector3{0, DOOR_HEIGHT + lintel / 2, 0},
-              Along(axis, DOOR_WIDTH, lintel, WALL));
+    BuildPiece(parent, name + " Lintel", center + Vector3{0, DOOR_HEIGHT + lintel / 2, 0},
+               Along(axis, opening, lintel, WALL));
 }
 
 // `faceCenter` is the foot of the doorway on the wall's face. Moving the blocks out by half their
@@ -75,28 +87,28 @@
 }
 
 // The y of `size` and `hole` is the extent along z, and the height comes from `topY` alone; the y
-// of both centres is ignored. The hole should lie within the slab, as nothing trims the strips if
-// it sticks out.
+// of both centres is ignored. Only the part of the hole that overlaps the slab is cut out; a hole
+// that misses the slab leaves it whole.
 void RoomKit::Slab(Transform& parent, const std::string& name, Vector3 center, Vector2 size, float topY,
                    Vector3 holeCenter, Vector2 hole) {
     const float y = topY - SLAB / 2;
-    if (hole.x <= 0 || hole.y <= 0) {
+    const float x0 = center.x - size.x / 2, x1 = center.x + size.x / 2;
+    const float z0 = center.z - size.y / 2, z1 = center.z + size.y / 2;
+    // The hole, trimmed to the slab so that no strip reaches past the slab's edge.
+    const float hx0 = std::max(x0, holeCenter.x - hole.x / 2), hx1 = std::min(x1, holeCenter.x + hole.x / 2);
+    const float hz0 = std::max(z0, holeCenter.z - hole.y / 2), hz1 = std::min(z1, holeCenter.z + hole.y / 2);
+    // True for a hole of size zero as well as for one that lies outside.
+    if (hx1 - hx0 <= MIN_PIECE || hz1 - hz0 <= MIN_PIECE) {
         ArchBlock(parent, name.c_str(), {center.x, y, center.z}, {size.x, SLAB, size.y});
         return;
     }
     // Four pieces round the hole: full-depth strips left and right of it, and the
     // strips in front of and behind it between them.
-    const float x0 = center.x - size.x / 2, x1 = center.x + size.x / 2;
-    const float z0 = center.z - size.y / 2, z1 = center.z + size.y / 2;
     // A 10 by 10 slab at the origin with a 4 by 2 hole at x = 1 gives west -5 to -1 and east 3 to
     // 5 at full depth, then south and north strips from -1 to 3 that stop at z = -1 and start at z
-    // = 1.
-    const float hx0 = holeCenter.x - hole.x / 2, hx1 = holeCenter.x + hole.x / 2;
-    const float hz0 = holeCenter.z - hole.y / 2, hz1 = holeCenter.z + hole.y / 2;
+    // = 1. With the hole at x = 4 the east strip is gone, and south and north run from 2 to 5.
     auto piece = [&](const char* suffix, float ax, float bx, float az, float bz) {
-        // A hole that touches the slab's edge leaves a strip with no width, which is dropped here.
-        if (bx - ax <= 0.001f || bz - az <= 0.001f) return;
-        ArchBlock(parent, (name + suffix).c_str(), {(ax + bx) / 2, y, (az + bz) / 2}, {bx - ax, SLAB, bz - az});
+        BuildPiece(parent, name + suffix, {(ax + bx) / 2, y, (az + bz) / 2}, {bx - ax, SLAB, bz - az});
     };
     piece(" West", x0, hx0, z0, z1);
     piece(" East", hx1, x1, z0, z1);
